On a screen longer than 8192 pixels on a side, the canvas shows only part of the screen. Fitting regions after a resize already allows for this, but align, maximise and stretch still treat the canvas's edge as the screen's edge. Aligning a region right on a 10000-pixel-wide screen therefore stops it well short of the real edge.

These commands should reach the edge of the program's own content area on any side where the screen is larger than the canvas can be, even if the region then lies beyond the visible part. Results on smaller screens must stay as they are.

Three operations here need to know how large the area around the regions is: aligning, stretching (which includes maximising) and fitting the regions after a resize. Only the last one works the size out with care. `sbx_panelResize` starts from the size of `sbx_panel()`, then replaces the width with the one from `program_area` when `Screen_Width` exceeds `kCanvasMaxSide`, and does the same for the height. Its comment gives the reason: a canvas held to the largest size Qt draws shows only part of a larger screen.

`align` and `stretch_region` skip that step. Both pass `sbx_panel()->width()` and `sbx_panel()->height()` straight to `align_position` and `stretch_region_rect`. While the canvas is as large as the screen, that is the right area. Once the screen is larger than the canvas can be, the far edge these functions receive is only the place where drawing stops, not the place where the program's content ends.

Take a screen 10000 pixels wide, with no program border and a single region at left 7000 with width 500. `kCanvasMaxSide` is 8192, so the content area is 8192 wide. Aligning right has no neighbour to touch, so the region goes to the area's edge and its left becomes 8192 - 500 = 7692. With the program's own content area the edge is at 10000, and the left becomes 9500, which is where an operator expects "right" to be on that screen.

Maximising the same region shows the same fault in the width. Today it grows to left 0 and width 8192, which leaves 1808 columns of the screen uncovered. With the correct area it ends at left 0 and width 10000. A region that already starts beyond 8192 fares worse, because aligning it right without a neighbour currently pulls it to the left, back inside the canvas.

The resize code already contains the right rule, so I want a single definition of the area that all three operations share. I'll move the computation into a helper, `arranging_area`, in the file's anonymous namespace. It takes the content widget and the program, and returns an `area_size`. Copying the two comparisons into `align` and `stretch_region` would also work, but separate copies of this rule could come to disagree later.

I considered using `program_area` for every screen, which would be shorter. I prefer to keep the widget's size for screens the canvas can hold in full. That size is what the commands use today, and the widget might differ from the computed content area for a moment while a layout is in progress. Replacing a side only when the screen exceeds `kCanvasMaxSide` keeps ordinary screens on exactly the values they get now.

The two axes have to stay independent. A screen 10000 wide and 64 high should take its width from the program and its height from the widget, just as the fitting code does. The comparison also stays strict: a screen of exactly 8192 is still drawn whole, so it keeps the widget's size. If a program border is on, `program_area` already subtracts it on both sides, so an aligned region stops inside the border and not under it.

The helper needs the controller record for `Screen_Width` and `Screen_Height`. `sbx_panelResize` has it through its `list`, while `align` and `stretch_region` hold only the program. I'll have the helper read it from `current_screen()`, since every command acts on that screen. If there is no screen or no play list, it returns the widget's size, so it adds no new requirement to the two commands. The program's `owner` pointer is another route to the record, but `current_screen()` is the source the resize handler already relies on.

The results still travel the same way afterwards. `align` hands the new position to the attribute panel's spin, or stores it and places the panel itself when there is no attribute panel. The spins limit a value to the screen and not to the canvas, so 9500 should pass through them unchanged. That limit is applied in the attribute panel, so it is still worth confirming with the panel attached.

One consequence is visible to the operator: a region aligned right on such a screen can end up wholly outside the part the canvas draws. That is correct for the project, and the fitting code already accepts it by leaving regions beyond the canvas where they are. Stopping at the canvas to keep the region in view would store a wrong position for the sake of the display. The comment at the top should say that the area may reach past what the canvas shows.

A test should set up the 10000-wide screen with one region at left 7000 and width 500, call `N13Click` and expect `Panel_Left` to be 9500, then call `N10Click` and expect left 0 and width 10000. A tall screen should check the same for `N15Click` on the other axis. A screen of exactly 8192 should still give 7692 for the align case, which pins the strict comparison. Finally, a resize with a region lying beyond the canvas should leave that region in place, to show that sharing the computation has not altered the fitting.

@@ -1,6 +1,8 @@
 // The canvas's geometry commands: align, maximise, stretch, and fitting the
 // regions into a content area that changed size. The rectangles come from
-// region_layout; the attribute panel's spins store and move.
+// region_layout; the attribute panel's spins store and move. Every command
+// works in the same area, which reaches past what the canvas shows when the
+// screen is larger than the canvas can be.
 #include <QTimer>
 
 #include "ScrollBoxEx.h"
@@ -24,6 +26,20 @@
     }
     return 0;
 }
+
+// The area the commands arrange a program's regions in: the canvas's content
+// area. A canvas held to the largest size Qt draws shows only part of a larger
+// screen; on such a side it is the program's own content area instead.
+area_size arranging_area(const QWidget* content, const program_struct* program) {
+    area_size area{content->width(), content->height()};
+    const screen_struct* screen = current_screen();
+    if (!screen || !screen->play_list) return area;
+    const control_card_struct& card = screen->play_list->card;
+    const area_size own = program_area(program, card);
+    if (card.Screen_Width > kCanvasMaxSide) area.width = own.width;
+    if (card.Screen_Height > kCanvasMaxSide) area.height = own.height;
+    return area;
+}
 }  // namespace
 
 // The spins are set outside the loading guard, so that their handler limits,
@@ -43,7 +59,8 @@
     if (!p) return;
     window_struct* c = p->current_region;
     const auto s = align_side(side);
-    const i32 v = align_position(rect_of(c), other_region_rects(p, c), s, sbx_panel()->width(), sbx_panel()->height());
+    const area_size area = arranging_area(sbx_panel(), p);
+    const i32 v = align_position(rect_of(c), other_region_rects(p, c), s, area.width, area.height);
     const geometry_field field =
         (s == align_side::left || s == align_side::right) ? geometry_field::x : geometry_field::y;
     if (attr_) {
@@ -65,8 +82,9 @@
     program_struct* p = current_program_with_region();
     if (!p) return;
     window_struct* c = p->current_region;
+    const area_size area = arranging_area(sbx_panel(), p);
     const region_rect r =
-        stretch_region_rect(rect_of(c), other_region_rects(p, c), mask, sbx_panel()->width(), sbx_panel()->height());
+        stretch_region_rect(rect_of(c), other_region_rects(p, c), mask, area.width, area.height);
     c->Panel_Left = r.left;
     c->Panel_Top = r.top;
     c->Panel_Width = r.width;
@@ -89,13 +107,9 @@
         tmr_play->start();
     else
         tmr_play->stop();
-    // A canvas held to the largest size Qt draws shows only part of a larger
-    // screen: regions beyond it stay where they are.
-    area_size area{sbx_panel()->width(), sbx_panel()->height()};
-    const area_size own = program_area(p, list->card);
-    if (list->card.Screen_Width > kCanvasMaxSide) area.width = own.width;
-    if (list->card.Screen_Height > kCanvasMaxSide) area.height = own.height;
-    for (window_struct* w : fit_program_regions(*p, area)) {
+    // Regions on the part of a larger screen that the canvas does not show
+    // stay where they are.
+    for (window_struct* w : fit_program_regions(*p, arranging_area(sbx_panel(), p))) {
         if (TScrollBoxEx* box = panel_of(w))
             box->SetBounds(w->Panel_Left, w->Panel_Top, w->Panel_Width, w->Panel_Height);
         draw_window_preview(w);
